A query can answer with single values or with a list, and the two are not treated alike. If a single value goes out as an indefinite-length response, a later query in the same message is refused with -440. If a list element goes out that way, nobody notices, and the later answer is appended behind a ";" where the controller cannot tell it from the list's text. Lists should follow the same rule as single values. Formatting, reading and freeing of response values should also share one set of rules. All other answers and errors stay as they are.

The response side of the parser handles two shapes of result: a plain value, which `WriteResponse` formats itself, and a list, which `WriteResponse` hands to `WriteList`. Both put a "," between what they write, both build a `Scpi_FormatContext` over `answer_`, and both interpret what the formatter returns. Since that logic exists twice, the two copies have drifted apart, and the difference reaches the output stream.

The drift concerns `hap_indefiniteResponse`, the -99 by which a formatter says that it wrote its value as an indefinite-length response. In `WriteResponse` this result sets the local `indefinite`, which later turns `response_` into `Response::indefinite`. In `WriteList` the same result is only tolerated: the loop returns early for any other non-zero happening, lets -99 pass, and finally returns 0. The caller therefore never learns that an element was indefinite.

The consequence appears with the next query of the same message. `WriteResponse` starts by checking for `Response::indefinite`, and in that state it pends `hap_unterminatedIndefinite` and writes nothing. After a list with an indefinite element the state is `Response::written` instead, so the check does not fire, and the next answer goes out after a ";". An indefinite-length response has no length or closing mark that would separate it from what follows, so the receiver has to take the second answer as part of the first.

As an example, take a list query with the elements A and B whose formatter returns -99 for each, followed in the same message by a query that answers 1. Under the present lines `WriteList` returns 0, `indefinite` stays false, and the stream receives `A,B;1` without any happening. With the new lines `WriteList` returns -99, `response_` becomes `Response::indefinite`, and the second query pends -15, which queues SCPI error -440. The stream then carries only `A,B` from these two answers.

The smallest remedy would be a flag inside `WriteList` and a different return value at its end. That would cure the symptom, but it would keep two copies of the rule, and the copies are how the difference arose. I prefer to state the rule once in a small file-local class, `ValueWriter`, and let both functions use it. It has three steps: `Separate` writes the "," before every value but the first, `Format` calls the item's formatter, and `Settle` records -99 and passes every other happening on.

`WriteResponse` and `WriteList` each get their own `ValueWriter`. A list is one value of the answer, so the outer writer puts the separator before it, and the inner writer starts afresh and puts none before the first element. The result of `WriteList` then goes through the outer `Settle` exactly like the result of a formatter. For this to work `WriteList` has to return `hap_indefiniteResponse` when its own writer saw one, which is the central behavioural change.

I considered sharing one writer between the two functions, but `WriteList` is declared in `parser_impl.h` with only the item and the value as parameters. The return value already carries what is needed, and -99 already has precisely this meaning for formatters. Keeping the declaration also confines the work to this one source file, which is why the helpers live in the unnamed namespace.

The walk over the response items is the next repetition. `AllocateResults`, `WriteResponse` and `FreeResponseLists` each fetch `forms->responses`, test it for null and run until an item without a formatter. A class `ResponseItems` counts the items once in its constructor and offers `Count` and an index operator. An entry with a null table simply has a count of 0, so an answer without items stays empty, and `AllocateResults` still asks for one more pointer than there are items.

Lists also need their builder, which the tables name by port index. `WriteList`, `FreeLists` and `FreeResponseLists` each look it up and check it for null. I join the builder and the list in `ListValue`, with `HasElements`, `Next` and `Free`. `HasElements` is false without a builder, without a buffer or for an empty list, and these are exactly the three cases in which `WriteList` returns `hap_notSupported` today. `Free` does nothing when no builder is connected, as now.

Some conditions stay with the callers on purpose. `FreeLists` frees only values of kind `kpx_kindList` and afterwards marks them as omitted, while `FreeResponseLists` goes by the item's `listFlag` and a non-null buffer, because a handler filling a response does not have to set `kind`. Moving either test into `ListValue` would mix up two different sources of truth. I also keep the `results[i]` test in the release loop, so that this loop visits the same values as before.

The order of operations inside a list matters for errors. Today `Next` is called before the "," is written, so a failing builder is reported before any failure of the answer buffer. The new loop keeps this order: next element, separator, formatter. `WriteResponse` likewise still writes the separator first and then the value, so an answer that runs out of room fails at the same byte and with the same happening.

One case I deliberately leave alone is an indefinite value followed by further values of the same answer. Both functions carry on after -99 today, and the new code does too, so the example list still goes out as `A,B` and not as A alone. Refusing such answers would change replies that instruments may already give, and it is a separate decision. What changes is only whether an answer from another query may follow a list of this sort.

The size accounting needs no change. The room given to `answer_` is computed before the first value, and `responseBytes_` grows by the size of the finished answer whatever state follows. A refused second query returns before `answer_` is started, so it adds nothing. The newline that ends the response is probably written by the message-ending code for every state other than `Response::none`, so the example message should still be closed normally, though I want a test to confirm it.

A test should connect a list builder and a table whose list item has a formatter returning -99, send the list query and a second query in one message, and expect the list alone in the output with one -440 in the queue. A companion case with an ordinary formatter should still give both answers joined by ";". I would add an answer that mixes a plain value and a list, to pin the separators down, and an empty list, which must still fail with -56. Counting the manager's allocations and frees in these cases would show that every response list is released.

@@ -25,6 +25,80 @@
 }
 
 const Se_SubopcodeInfo kEmptyUnit{};
+
+// The response items of an entry's query form, without the item that ends
+// their table. An entry without a table has none.
+class ResponseItems {
+ public:
+  explicit ResponseItems(const Scpi_KeywordEntry& entry) : items_(entry.forms->responses) {
+    while (items_ && items_[count_].formatter) ++count_;
+  }
+
+  size_t Count() const { return count_; }
+  const Scpi_ResponseItem& operator[](size_t i) const { return items_[i]; }
+
+ private:
+  const Scpi_ResponseItem* items_;
+  size_t count_ = 0;
+};
+
+// A list together with the list builder that its table names by port index.
+class ListValue {
+ public:
+  ListValue(const Parser& parser, int builderIndex, Lp_List& list)
+      : builder_(parser.ListBuilder(builderIndex)), list_(list) {}
+
+  // False as well for a list that was never begun or has no builder.
+  bool HasElements() const {
+    if (!builder_ || !list_.buffer) return false;
+    bool empty = true;
+    builder_->IsEmpty(&list_, &empty);
+    return !empty;
+  }
+  // Only for a list that has elements.
+  Kpx_Happening Next(Kpx_Value& element, bool& last) { return builder_->Next(&list_, &element, &last); }
+  // Without a builder nothing is freed.
+  void Free() {
+    if (builder_) builder_->Free(&list_);
+  }
+
+ private:
+  Lp_ListBuilder* builder_;
+  Lp_List& list_;
+};
+
+// The rules for writing values one after the other, be they the values of an
+// answer or the elements of a list: Separate, Format, Settle for each.
+class ValueWriter {
+ public:
+  ValueWriter(Scpi_Parser& parser, Kpx_Driver& out) : context_{parser, out} {}
+
+  // Writes the "," before every value but the first.
+  Kpx_Happening Separate() {
+    if (first_) {
+      first_ = false;
+      return 0;
+    }
+    return context_.out.WriteCode(',');
+  }
+  // The formatter's own result, to be passed to Settle.
+  Kpx_Happening Format(const Scpi_ResponseItem& item, const Kpx_Value& value) {
+    return item.formatter(context_, value, item.arg1, item.arg2);
+  }
+  // Remembers that a value was written as an indefinite-length response,
+  // which is no error; any other result is passed on.
+  Kpx_Happening Settle(Kpx_Happening r) {
+    if (r != hap_indefiniteResponse) return r;
+    indefinite_ = true;
+    return 0;
+  }
+  bool Indefinite() const { return indefinite_; }
+
+ private:
+  Scpi_FormatContext context_;
+  bool first_ = true;
+  bool indefinite_ = false;
+};
 
 }  // namespace
 
@@ -242,9 +316,8 @@
 }
 
 Kpx_Value** Parser::AllocateResults(const Unit& unit) {
-  const Scpi_ResponseItem* items = unit.entry->forms->responses;
-  size_t count = 0;
-  while (items && items[count].formatter) ++count;
+  const ResponseItems items(*unit.entry);
+  const size_t count = items.Count();
   auto** results = static_cast<Kpx_Value**>(scratch_.Allocate((count + 1) * sizeof(Kpx_Value*)));
   if (!results) return nullptr;
   for (size_t i = 0; i < count; ++i) {
@@ -293,6 +366,8 @@
 
 // The unit's answer is formatted whole first; only then does it go out,
 // after the response's first-response control or the ";" between answers.
+// Once a value or a list element was written as an indefinite-length
+// response, no further answer can follow in the message.
 Kpx_Happening Parser::WriteResponse(const Unit& unit, Kpx_Value* const* results) {
   if (response_ == Response::indefinite) {
     Pend(hap_unterminatedIndefinite);
@@ -301,22 +376,13 @@
   // Room for the separator before it and the newline after it.
   const size_t taken = responseBytes_ + (response_ == Response::none ? 1 : 2);
   answer_.Start(taken < scpi_maxResponseBytes ? scpi_maxResponseBytes - taken : 0);
-  bool indefinite = false;
-  const Scpi_ResponseItem* items = unit.entry->forms->responses;
-  for (size_t i = 0; items && items[i].formatter; ++i) {
-    if (i > 0)
-      if (Kpx_Happening h = answer_.WriteCode(',')) return h;
-    Kpx_Happening r = 0;
-    if (items[i].listFlag) {
-      r = WriteList(items[i], *results[i]);
-    } else {
-      Scpi_FormatContext ctx{*this, answer_};
-      r = items[i].formatter(ctx, *results[i], items[i].arg1, items[i].arg2);
-    }
-    if (r == hap_indefiniteResponse)
-      indefinite = true;
-    else if (r != 0)
-      return r;
+  const ResponseItems items(*unit.entry);
+  ValueWriter writer(*this, answer_);
+  for (size_t i = 0; i < items.Count(); ++i) {
+    if (Kpx_Happening h = writer.Separate()) return h;
+    const Kpx_Happening r =
+        items[i].listFlag ? WriteList(items[i], *results[i]) : writer.Format(items[i], *results[i]);
+    if (Kpx_Happening h = writer.Settle(r)) return h;
   }
   if (response_ == Response::none) {
     out_->Control(kpx_controlFirstResponse);
@@ -324,28 +390,25 @@
     out_->WriteCode(';');
     ++responseBytes_;
   }
-  response_ = indefinite ? Response::indefinite : Response::written;
+  response_ = writer.Indefinite() ? Response::indefinite : Response::written;
   responseBytes_ += answer_.Size();
   return out_->WriteBlock(answer_.Data(), answer_.Size());
 }
 
+// Writes a list as one value of the answer. Like a formatter it gives -99
+// when an element was written as an indefinite-length response.
 Kpx_Happening Parser::WriteList(const Scpi_ResponseItem& item, Kpx_Value& value) {
-  Lp_ListBuilder* builder = ListBuilder(item.listBuilderIndex);
-  if (!builder || !value.list.buffer) return hap_notSupported;
-  bool empty = true;
-  builder->IsEmpty(&value.list, &empty);
-  if (empty) return hap_notSupported;
-  Scpi_FormatContext ctx{*this, answer_};
+  ListValue list(*this, item.listBuilderIndex, value.list);
+  if (!list.HasElements()) return hap_notSupported;
+  ValueWriter writer(*this, answer_);
   Kpx_Value element;
   bool last = false;
-  for (bool first = true; !last; first = false) {
-    if (Kpx_Happening h = builder->Next(&value.list, &element, &last)) return h;
-    if (!first)
-      if (Kpx_Happening h = answer_.WriteCode(',')) return h;
-    const Kpx_Happening r = item.formatter(ctx, element, item.arg1, item.arg2);
-    if (r != 0 && r != hap_indefiniteResponse) return r;
-  }
-  return 0;
+  while (!last) {
+    if (Kpx_Happening h = list.Next(element, last)) return h;
+    if (Kpx_Happening h = writer.Separate()) return h;
+    if (Kpx_Happening h = writer.Settle(writer.Format(item, element))) return h;
+  }
+  return writer.Indefinite() ? hap_indefiniteResponse : hap_success;
 }
 
 // The end of a program message that was not ended by an error.
@@ -436,16 +499,16 @@
   for (uint16_t i = 0; i < unit.paramCount; ++i) {
     Kpx_Value* v = unit.info->params[i];
     if (v->kind != kpx_kindList) continue;
-    if (Lp_ListBuilder* builder = ListBuilder(unit.params[i]->listBuilderIndex)) builder->Free(&v->list);
+    ListValue(*this, unit.params[i]->listBuilderIndex, v->list).Free();
     v->kind = kpx_kindOmitted;
   }
 }
 
 void Parser::FreeResponseLists(const Unit& unit, Kpx_Value* const* results) {
-  const Scpi_ResponseItem* items = unit.entry->forms->responses;
-  for (size_t i = 0; items && items[i].formatter && results[i]; ++i) {
+  const ResponseItems items(*unit.entry);
+  for (size_t i = 0; i < items.Count() && results[i]; ++i) {
     if (!items[i].listFlag || !results[i]->list.buffer) continue;
-    if (Lp_ListBuilder* builder = ListBuilder(items[i].listBuilderIndex)) builder->Free(&results[i]->list);
+    ListValue(*this, items[i].listBuilderIndex, results[i]->list).Free();
   }
 }
 
